SendClockWrite accepts dates that do not exist. The day is only held against 31, whatever the month, so 30 February or 31 April goes out to the relay as a clock setting, and what the relay then does with it is anyone's guess. A day that its month does not have should be refused as an out-of-range day before any frame is sent, with 29 February accepted in leap years only, taking the two-digit year as 2000 to 2099. When several clock fields are wrong, the error should name the first of weekday, hour, minute, year, month and day. Valid dates must produce the same frame as now.

SendClockWrite builds the whole parameter text in one expression, and each clock field passes through checked with its own fixed limits. Weekday is held to 0 to 6, hour to 0 to 23, minute to 0 to 59, year to 0 to 99, month to 1 to 12 and day to 1 to 31. The comment above the expression says openly that the day is checked against 31 whatever the month. Every field is therefore judged alone, and nothing looks at whether day, month and year make a date together.

Take weekday 3, 14:05, year 23, month 2, day 29. Each value is inside its own limits, so the present code sends "R0103140500230229", although February 2023 has 28 days. With month 4 and day 31 the text ends in "0431", which is no date either. I don't know what the relay does with such a setting. It may refuse it, roll over into the next month or store it as it stands, and in the last two cases the clock is wrong without the user hearing of it. A bad day is better stopped here, where the error can still name the field.

The day's upper limit has to come from the month and, for February, from the year. I add a small helper, daysInMonth, with a table of twelve lengths and one special case for February in a leap year. The day then goes through checked as before, with that length in place of 31 and the same DetailId::Day. A refused day is reported just as a day of 32 is today, so no new message text is needed, and code that already handles an out-of-range clock field should need no change.

The frame carries only two digits for the year, so the leap rule needs a century. I read 0 to 99 as 2000 to 2099, which is the sensible reading for a clock that is being set now. In that range, divisibility by four is the complete rule: 2000 is a leap year because it divides by 400, and 2100 lies outside. The full Gregorian rule would only add conditions that change the result for no accepted year. The helper's comment states the assumption, so that nobody reuses it for other years by mistake.

The standard calendar types in chrono could also give the last day of a month. They would need the year and month converted into their own types and the result converted back to int, all for a table of twelve numbers. A std::array is easier to read here and asks less of the standard library. It does need the array header, which I include directly.

Order matters once one limit depends on other fields. The operands of + have no guaranteed evaluation order, so in the present expression it is not defined which field is reported when two are wrong. That is harmless while all limits are constants. With the month used as a table index it would not be: month 13 must be refused before daysInMonth reads the table at month - 1. I therefore check each field in its own statement, in the order weekday, hour, minute, year, month, day. As a result, the first wrong field in that order is the one named, every time.

Six checks followed by the text make a function of some length, so I move them into clockWriteParameters next to the other helpers, and SendClockWrite only passes its result to SendFrame. The argument is complete before SendFrame is entered. A refused date therefore still costs no frame and does not disturb whatever is on the line.

The text itself must not change for valid dates. Today the weekday is written as a literal "0" followed by one digit. decimal with width 2 gives the same two characters, because the weekday has already been held to 0 to 6. Weekday 3, 14:05, year 24, month 2, day 9 still gives "R0103140500240209", with the fixed "00" after the minute. The clumsy std::string around "0", which was there only to make the additions join text, is no longer needed.

With the new checks, 29 February is accepted for year 24 and for year 0, and refused for year 23, where the limit is 28. Day 31 is refused for months 4, 6, 9 and 11 and accepted for the other months except February. Day 0 and day 32 are refused as before. I leave the weekday independent of the date: deriving it would require knowing which day the relay counts as 0, and that is a separate question.

Tests should pin down the last valid day and the one after it for February in years 0, 23 and 24, for a month of 30 days and for one of 31. A refused date should raise the error for DetailId::Day with nothing written to the line. One case with both month 13 and day 40 should name the month, which fixes the order of the checks. The example text in the comment is worth asserting too, since it proves that the layout has survived. The program probably sets the relay from the PC's own clock, which never yields an impossible date, so ordinary use should notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the programming commands for the relay from the link settings and member values, checks
- * their ranges and sends them. The Send methods go through SendFrame, which takes the line and
+ * their ranges and sends them. A clock setting is also refused when its month does not have its
+ * day. The Send methods go through SendFrame, which takes the line and
  * returns the outcome directly; the Exchange methods go through the coroutine ExchangeFrame, which
  * waits on the runner. Both let a repeated frame continue an unanswered request instead of
  * starting a new one. SendFrame remembers just the last frame for this, ExchangeFrame one request
@@ -11,6 +12,7 @@
 #include "ladder/link/DetailText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,17 @@
     if (value < min || value > max)
         throw DetailError(DetailText::text(DetailId::OutOfRange, {DetailText::text(what)}));
     return value;
+}
+
+// The number of days of a month. The two-digit year is taken as one of 2000 to 2099. The month
+// must be 1 to 12, so callers check it first.
+int daysInMonth(int year, int month)
+{
+    constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // From 2000 to 2099 every fourth year is a leap year, 2000 itself included.
+    const bool leapYear = year % 4 == 0;
+    if (month == 2 && leapYear) return 29;
+    return days[static_cast<std::size_t>(month - 1)];
 }
 
 char digit(int value, int what) { return static_cast<char>('0' + checked(value, 0, 9, what)); }
@@ -40,6 +53,30 @@
     // Callers check the range first, so that the field length stays right.
     std::snprintf(text, sizeof text, "%0*d", width, value);
     return text;
+}
+
+// Weekday 3, 14:05, year 24, month 2, day 9 gives "R0103140500240209"; a fixed "00" follows the
+// minute.
+std::string clockWriteParameters(const RelayClockFields& c)
+{
+    // One statement for each check: of several wrong values the first in this order is named, and
+    // year and month are known to be good when the day's limit is taken from them.
+    const int weekday = checked(c.weekday, 0, 6, DetailId::Weekday);
+    const int hour = checked(c.hour, 0, 23, DetailId::Hour);
+    const int minute = checked(c.minute, 0, 59, DetailId::Minute);
+    const int year = checked(c.year, 0, 99, DetailId::Year);
+    const int month = checked(c.month, 1, 12, DetailId::Month);
+    const int day = checked(c.day, 1, daysInMonth(year, month), DetailId::Day);
+
+    std::string p = "R01";
+    p += decimal(weekday, 2);
+    p += decimal(hour, 2);
+    p += decimal(minute, 2);
+    p += "00";
+    p += decimal(year, 2);
+    p += decimal(month, 2);
+    p += decimal(day, 2);
+    return p;
 }
 
 std::string twoHex(int value)
@@ -135,13 +172,7 @@
 
 CommPg::Outcome CommPg::SendClockWrite(const RelayClockFields& c, SendRule r)
 {
-    // Weekday 3, 14:05, year 24, month 2, day 9 gives "R0103140500240209"; a fixed "00" follows
-    // the minute. The std::string around "0" makes the additions join text instead of moving a
-    // pointer. The day is checked against 31 whatever the month.
-    const std::string p = "R01" + std::string("0") + static_cast<char>('0' + checked(c.weekday, 0, 6, DetailId::Weekday)) + decimal(checked(c.hour, 0, 23, DetailId::Hour), 2)
-        + decimal(checked(c.minute, 0, 59, DetailId::Minute), 2) + "00" + decimal(checked(c.year, 0, 99, DetailId::Year), 2)
-        + decimal(checked(c.month, 1, 12, DetailId::Month), 2) + decimal(checked(c.day, 1, 31, DetailId::Day), 2);
-    return SendFrame(DeviceCommand::CmdValueWrite, p, r);
+    return SendFrame(DeviceCommand::CmdValueWrite, clockWriteParameters(c), r);
 }
 
 std::string CommPg::stateReadParameters() const
